Some checks of the multi-energy dashboard test can pass on leftover state. `SetFields` takes its model from field 4 of the table as it stands, so it cannot be relied on once the fields have been emptied. The negative area is checked against an area that is still zero, and the second key figure is read into a text that already holds the expected answer.

Make `SetFields` work after any earlier field list, and make these checks prove what they claim. Also cover a table that loses all its energies and then gets water and gas back, in settings and in charts.

`SetFields` copies the current field table, takes `t.Field(4)` as the model for the new fields, and then sets `t.Count` to 3. This works while the table has at least one field after the fixed three. After `SetFields({})` the count is 3, so the next call reads field 4 of a table that no longer counts such a field. The helper then depends on whatever that entry still holds.

No test hits this at present, because the chart test empties the table as its last step. The weakness still shapes what can be tested: a case that empties the table and fills it again would build its fields from an entry nobody vouches for. With `SetFields({})` followed by `SetFields({"Water", "Gas"})`, the present code takes its model when `Count` is 3. That entry is probably either a stale copy or a default one, and which of the two depends on how `ApplyEditedTable` stores the table. A test helper should not rest on that.

The fix is to take the model once, in `SetUp`, while the table still has its catalogue fields, and to keep it in the fixture. `SetUp` first asserts that water is field 4, so a reordered catalogue stops the test there instead of handing a different model to every later call. With the same two calls, the second now uses the catalogue's water field whatever the first one did. For the field lists used today nothing should change, because the model already descends from that same field.

I could also guard inside `SetFields`, for example by falling back to a default field when `t.Count` is 3. That would give fields of another kind or unit depending on the order of the calls, which is the dependence I want to remove. Building a field by hand would repeat catalogue details in the test. Keeping the real field is shorter and stays true to the catalogue.

The area check has a related flaw. The dashboard's `area_` starts at 0, and the test writes -5 and expects `Area()` to be 0. That result appears if the value is clamped, but also if the write is ignored altogether. I therefore set 150 first and expect 150, then write -5 and expect 0. An ignored write would now leave 150 and fail, while clamping still gives 0. The comment already says that the area is clamped, so the expectation itself is not new.

The key figure check reuses its output strings. After the first call `value` holds "301,5" and `per_m2` holds "2,01". The area then becomes 0, and the second call is expected to give "301,5" again with an empty figure per square metre. If `KeyFigure` stopped writing `value` when there is no area, the old text would satisfy the check. With both strings set to "unset" beforehand, that fault would show "unset" where "301,5" is expected. The `per_m2` half already starts from a different text, but resetting both keeps the two outputs on the same footing.

With a dependable helper I can cover the emptied table properly. In the settings test I empty the fields and go through all `kTDBMEEnergies` energies, expecting field 0 and neither a colour nor a hide-negatives property. The present lines check this only for water, while other energies remain. The loop streams the energy number, so a failure says which one kept its settings.

Then water and gas come back. They must be fields 4 and 5, since new fields follow the fixed three in the order given, and electricity stays at 0. Water's colour must again be "#33A4FF", gas must have its switch, and `kTDBElecOffPeak` must have no colour. That last expectation matters because off-peak hours had "#FFE533" just before the table was emptied, so a leftover setting would be caught. I do not try a customised colour, because whether one should survive such a round trip is a separate question that these tests do not settle.

In the chart test the empty page is checked only for "No serie has been created". I keep that check and add that the page has no `Graph1` and no key feature. After water and gas return, the page must hold `Graph2`, no `Graph3`, and two key features. I choose water and gas because they are the first two charts, so the ids do not depend on how a lone later energy would be numbered. I leave the `MyChartHeight` divisor of the two-chart page alone, since the present check for a third of the height already covers the resize script.

The change stays inside the fixture and its tests, and no existing expectation is dropped or loosened. What it pins down is that each result comes from the step just taken: a table refilled from empty, an area that really moves from 150 to 0, and a key figure written by its own call. The one thing still to confirm in a run is that the dashboard itself handles the return from an empty table, which its lookup of energies by field name probably does.

@@ -28,15 +28,20 @@
     Seconds(1);
     table = NodCast<TNodVCADashboard_>(board->Table());
     ASSERT_NE(table, nullptr);
+    // Taken while the catalogue stands: a table emptied later has no field
+    // left to copy.
+    ASSERT_EQ(board->Field(kTDBWater), 4);
+    TVCAFieldTable catalogue = table->FieldTable();
+    model = catalogue.Field(4);
   }
   void TearDown() override {
     SetLanguage(kLangFrench);
     RecordsFixture::TearDown();
   }
-  // The table's fields after the fixed three, by name.
+  // The table's fields after the fixed three, by name; each is a copy of the
+  // catalogue's water field, whatever fields the table has now.
   void SetFields(std::initializer_list<const char*> names) {
     TVCAFieldTable t = table->FieldTable();
-    const TVCAField model = t.Field(4);
     t.Count = 3;
     for (const char* name : names) {
       ++t.Count;
@@ -62,6 +67,7 @@
 
   TNodRessTDB_ME* board = nullptr;
   TNodVCADashboard_* table = nullptr;
+  TVCAField model;  // the catalogue's water field
 };
 
 TEST_F(MultiEnergyDashboard, TheEnergiesFoundAmongTheFieldsBringTheirSettings) {
@@ -80,7 +86,24 @@
   EXPECT_EQ(board->PropertyNode(kTDBMEPropFirstColour + kTDBWater), nullptr);
   EXPECT_EQ(board->PropertyNode(kTDBMEPropFirstMNV + kTDBWater), nullptr);
   EXPECT_EQ(board->ChildText(kTDBMEPropFirstColour + kTDBElecOffPeak), "#FFE533");
-  // The area is clamped.
+  // No energy left: no setting of any of them stays.
+  SetFields({});
+  for (int energy = 0; energy < kTDBMEEnergies; ++energy) {
+    EXPECT_EQ(board->Field(energy), 0) << energy;
+    EXPECT_EQ(board->PropertyNode(kTDBMEPropFirstColour + energy), nullptr) << energy;
+    EXPECT_EQ(board->PropertyNode(kTDBMEPropFirstMNV + energy), nullptr) << energy;
+  }
+  // Water and gas back: their settings return, the others' do not.
+  SetFields({"Water", "Gas"});
+  EXPECT_EQ(board->Field(kTDBWater), 4);
+  EXPECT_EQ(board->Field(kTDBGas), 5);
+  EXPECT_EQ(board->Field(kTDBElec), 0);
+  EXPECT_EQ(board->ChildText(kTDBMEPropFirstColour + kTDBWater), "#33A4FF");
+  EXPECT_NE(board->PropertyNode(kTDBMEPropFirstMNV + kTDBGas), nullptr);
+  EXPECT_EQ(board->PropertyNode(kTDBMEPropFirstColour + kTDBElecOffPeak), nullptr);
+  // The area is clamped: a negative one takes the area set before to zero.
+  board->SetChildDouble(kTDBMEPropArea, 150);
+  EXPECT_EQ(board->Area(), 150);
   board->SetChildDouble(kTDBMEPropArea, -5);
   EXPECT_EQ(board->Area(), 0);
 }
@@ -103,6 +126,9 @@
   EXPECT_EQ(per_m2, "2,01");
   // Without an area, no figure per square metre.
   board->SetChildDouble(kTDBMEPropArea, 0);
+  // Neither text may be left over from the call above.
+  value = "unset";
+  per_m2 = "unset";
   board->KeyFigure(kTDBWater, value, per_m2);
   EXPECT_EQ(value, "301,5");
   EXPECT_EQ(per_m2, "");
@@ -118,7 +144,16 @@
   EXPECT_NE(out.find("MyChartHeight/3"), std::string::npos);
   // A table without an energy field says so.
   SetFields({});
-  EXPECT_NE(Render().find("No serie has been created"), std::string::npos);
+  const std::string empty = Render();
+  EXPECT_NE(empty.find("No serie has been created"), std::string::npos);
+  EXPECT_EQ(empty.find("id=\"Graph1\""), std::string::npos);
+  EXPECT_EQ(Count(empty, "key-feature"), 0u);
+  // Energies given back to the emptied table are drawn again.
+  SetFields({"Water", "Gas"});
+  const std::string again = Render();
+  EXPECT_NE(again.find("id=\"Graph2\""), std::string::npos);
+  EXPECT_EQ(again.find("id=\"Graph3\""), std::string::npos) << "two charts";
+  EXPECT_EQ(Count(again, "key-feature"), 2u);
 }
 
 }  // namespace
